When a check in the scene manager tests fails, its output says too little. A failed lookup of a scene's root object shows a null pointer, and a failed scene count shows only the wrong number. A failed check on the log shows false where true was expected. Please make these failures explain themselves: name the scenes that are loaded and which one is active, show the lines that were logged, and give the progress of an immediate load that is not done. What passes and what fails must stay the same.

The checks on loaded scenes look for a root object by name and compare the result with nullptr. When such a check fails, gtest prints the expression and a null value. That tells me the object is missing, but not what the world holds instead. A missing "menu-root" can mean that Menu was unloaded, that another scene replaced it, or that no scene is loaded. These are different faults in the scene manager, and today I need a debugger or a temporary print to tell them apart.

The log checks are weaker still. `EXPECT_TRUE(capture.Contains("'Nowhere'"))` reduces the whole capture to a bool, so a failure reads as false where true was expected. A message with slightly different wording and a message that was never written look identical. `LogCapture` already keeps the lines and hands them out through `Lines()`, so the information exists at the moment of failure and is simply not printed.

I want two small functions that build failure text, streamed into the existing assertions. `DescribeLoaded` belongs in the fixture because it needs `world`. It walks the scenes with `SceneCount()` and `GetSceneAt()`, quotes each name and marks the active scene. `DescribeLog` needs only a capture, so it can be a free function beside the fixture. The conditions of the assertions stay exactly as they are, and gtest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work.

One alternative is to print the state once from a `TearDown` override whenever the test has failed. That would be less text in the tests, but it would describe the world at the end of the test rather than at the failing check, and the captures are local variables that are gone by then. Another is to wrap the lookup in a helper that returns an assertion result. That would hide the plain `Find` comparison behind a new name, while streaming keeps each check readable as it stands.

Take the additive load of Zoo on top of Menu, and suppose a fault makes it replace Menu. Today the count check reports 1 against 2, and the "menu-root" check reports a null pointer. With the new text both also say `loaded scenes: 'Zoo' (active)`, which points straight at the load mode. If both scenes were loaded but Zoo had wrongly become active, the count check would pass, and the existing check on the active scene's name already prints the name it found, so that one needs nothing more.

For the log, suppose the duplicate registration wrote `scene Menu is registered twice`, without the quotes. The check for `scene 'Menu' is registered twice` fails today with only false against true. With the new text the output has `logged:` followed by that line, and the missing quotes are obvious. If nothing was written, the output says `nothing was logged`. The capture in that test starts after the Sandbox load and its tick, so earlier lines do not clutter the text.

Empty cases deserve their own wording, because a bare heading with nothing after it looks like a broken message. That is why both functions return a full phrase when there is nothing to list. `DescribeLoaded` dereferences each result of `GetSceneAt()`, which relies on every index below `SceneCount()` giving a scene; that is probably so, but it should be confirmed in the implementation. The active scene is only compared by address, so a null active scene does no harm. The check for the kept object stays without the text, since a list of scenes would hardly explain why an object marked to survive loads has vanished.

The immediate load of Env gets one more detail. If `IsDone()` is false right after the call, the progress value separates a load that has not advanced from one that is partly through. These texts need no tests of their own, because they only appear on failure and decide nothing. What has to hold is that the existing checks pass as before, and a quick look at the output with one expectation deliberately broken is enough to judge the wording.

@@ -26,7 +26,29 @@
     world.Scenes().Register("Env", [](Scene& s) { s.CreateGameObject("env-root"); },
                             {.loadFrames = 0});
   }
+
+  // Failure text for checks on what is loaded: the name of each loaded scene, with the active one
+  // marked.
+  std::string DescribeLoaded() {
+    const int count = world.Scenes().SceneCount();
+    if (count == 0) return "no scene is loaded";
+    std::string text = "loaded scenes:";
+    for (int i = 0; i < count; ++i) {
+      const Scene* scene = world.Scenes().GetSceneAt(i);
+      text += " '" + scene->Name() + "'";
+      if (scene == world.Scenes().ActiveScene()) text += " (active)";
+    }
+    return text;
+  }
 };
+
+// Failure text for checks on the log: the captured lines, one below the other.
+std::string DescribeLog(const LogCapture& capture) {
+  if (capture.Lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const LogLine& line : capture.Lines()) text += "\n  " + line.text;
+  return text;
+}
 
 TEST_F(Scenes, SingleLoadReplacesEverythingButKeptObjects) {
   GameObject& kept = Create("kept");
@@ -38,7 +60,7 @@
   world.Tick(kStep);
   EXPECT_FALSE(lost);
   EXPECT_NE(world.Find("kept"), nullptr);
-  EXPECT_NE(world.Find("menu-root"), nullptr);
+  EXPECT_NE(world.Find("menu-root"), nullptr) << DescribeLoaded();
   EXPECT_EQ(world.Scenes().ActiveScene()->Name(), "Menu");
   EXPECT_EQ(world.Scenes().ActiveScene()->BuildIndex(), 0);
 }
@@ -52,8 +74,8 @@
   EXPECT_EQ(world.Scenes().LoadSceneAsync("Nowhere"), nullptr);
   // This tick gives a load that was queued in spite of the failure the chance to show itself.
   world.Tick(kStep);
-  EXPECT_TRUE(capture.Contains("'Nowhere'"));
-  EXPECT_NE(world.Find("menu-root"), nullptr);
+  EXPECT_TRUE(capture.Contains("'Nowhere'")) << DescribeLog(capture);
+  EXPECT_NE(world.Find("menu-root"), nullptr) << DescribeLoaded();
 }
 
 TEST_F(Scenes, AsyncAdditiveLoadReportsProgressThenDone) {
@@ -73,18 +95,18 @@
     world.Tick(kStep);
   }
   EXPECT_EQ(completions, 1);
-  EXPECT_EQ(world.Scenes().SceneCount(), 2);
+  EXPECT_EQ(world.Scenes().SceneCount(), 2) << DescribeLoaded();
   // An additive load leaves the active role with the scene that had it.
   EXPECT_EQ(world.Scenes().ActiveScene()->Name(), "Menu");
-  EXPECT_NE(world.Find("menu-root"), nullptr);
-  EXPECT_NE(world.Find("zoo-root"), nullptr);
+  EXPECT_NE(world.Find("menu-root"), nullptr) << DescribeLoaded();
+  EXPECT_NE(world.Find("zoo-root"), nullptr) << DescribeLoaded();
 }
 
 TEST_F(Scenes, ImmediateAsyncLoadIsDoneWithinTheCall) {
   auto op = world.Scenes().LoadSceneAsync("Env", LoadSceneMode::Additive);
   // No tick comes between the call and these checks.
-  EXPECT_TRUE(op->IsDone());
-  EXPECT_NE(world.Find("env-root"), nullptr);
+  EXPECT_TRUE(op->IsDone()) << "progress: " << op->Progress();
+  EXPECT_NE(world.Find("env-root"), nullptr) << DescribeLoaded();
 }
 
 TEST_F(Scenes, DevelopmentScenesLoadByNameButStayOutOfTheBuildOrder) {
@@ -97,12 +119,12 @@
   EXPECT_EQ(world.Scenes().BuildIndexOf("Sandbox"), -1);
   ASSERT_TRUE(world.Scenes().LoadScene("Sandbox"));
   world.Tick(kStep);
-  EXPECT_NE(world.Find("sandbox-root"), nullptr);
+  EXPECT_NE(world.Find("sandbox-root"), nullptr) << DescribeLoaded();
   LogCapture capture;
   // The name is already taken by a build scene, so the duplicate check spans both kinds of
   // registration.
   world.Scenes().RegisterDevelopment("Menu", [](Scene&) {});
-  EXPECT_TRUE(capture.Contains("scene 'Menu' is registered twice"));
+  EXPECT_TRUE(capture.Contains("scene 'Menu' is registered twice")) << DescribeLog(capture);
 }
 
 }  // namespace
